What a conversion is about (a method, a properties block, a property or the superclass list) is worked out separately for its members, its extent and its id. The three null-check chains use different orders and do not quite agree. If a record has a method and also a block or property, its extent and id come from the method alone, but its members include the others too. We want one shared decision that all three results follow, with the method taking precedence. Records that follow the `RuleConversion` contract must keep their present ids, members and extents.

A `RuleConversion` does not say directly what it is about. It has a kind and several pointers, and the subject follows from which pointers are set. Three pieces of code derive it today: `findMembers`, `findExtent` and the private `subjectOf` of the namer. Each does so with its own series of null checks.

The orders differ. `findExtent` asks for the method, then the block, then the property. The namer's `subjectOf` asks for the method, then the property, then the block. `findMembers` adds the method and then goes on, without an `else`, to the block or the property. A reader has to compare all three to see whether the differences are intended.

One difference is intended. A block that loses an attribute also has its `property` pointer set, and that property names the conversion. The extent must be the whole block, while the id must use the property. The order in the namer is therefore a trick: it asks for the property first so that the block number is used only when there is no property.

The other difference is not intended, as far as I can tell. Take a record whose `method` is `isLockedImpl` and whose `property` is `Gain`. Today `findExtent` returns the extent of the method, and the id is built from the method's name. `findMembers`, however, returns two members, `isLockedImpl` and `Gain`. The three answers then describe two different subjects for one conversion.

The contract in `RuleConversion.h` says that pointers without a meaning for the kind are null, and that the members are those of the block, the property with its companion, or the method. So such a record should not occur, and I do not expect any current result to change. The file should still give one answer, and the next person who adds a kind of subject should not have to find three chains and extend them consistently.

I want the decision to be a value. A `Subject` is a `std::variant` of a method pointer, a property pointer, a `BlockSubject` and a `SuperclassList`. One free function `subjectOf` makes it from a record, asking for the method, then the block, then the property, and falling back to the superclass list. `BlockSubject` carries the block together with the property that names it, so the intended difference is written down as data and no longer depends on the order of checks.

The three results then become overload sets over those alternatives: `membersOf`, `extentOf` and, inside the namer, `textOf`. `findMembers`, `findExtent` and `nameOf` call `std::visit` with a small generic lambda. If somebody later adds another struct to the variant and forgets one of the overloads, the program does not compile. With the present chains, a forgotten case falls through to the last return, which treats the conversion as one of the superclass list or gives it an empty subject.

I considered switching on `conversion.kind`, since the kind ought to determine the subject. The header does not say which pointers go with each kind in a form that I can rely on here, and a table of kinds would be a second source of truth beside the pointers. Reading the pointers once keeps the present rule. I also considered only adding an `else` in `findMembers`, but that would leave three chains that can diverge again.

For the two declaration types I keep plain pointers as alternatives, because a pointer to a method and a pointer to a property are already distinct types. `extentOf` needs one overload for both, taking a `const Node*`, and `membersOf` needs one template that passes on to `memberOf`. Wrapping each pointer in a struct of its own would only add more overloads with the same bodies.

An ordinary case shows that results stay the same. Suppose a record of kind `logical` has a block with the properties `Gain` and `Offset`, each declared once, and `property` points to `Gain`. Today the members are `Gain` and `Offset`, the extent is the block, and the id is `attributes/logical:Gain`. With the new code the subject is a `BlockSubject` whose `namingProperty` is `Gain`. `membersOf` lists the block's two properties, `extentOf` returns the block, and `textOf` uses `Gain`, so all three results are equal to the present ones.

A block without properties has a null `property`. Its `namingProperty` is then null, and `textOf` takes the number from `emptyBlocks_`, as the old chain did. The first such block still gives `attributes/empty-block:1`, and its list of members is still empty. For a `mixins` record no pointer is set, so the subject is `SuperclassList`. The text is empty, the id stays `mixins` without a colon, and the extent still runs from the start of the first superclass to the end of the last. That last calculation assumes that the list is not empty, exactly as it does now.

The companion does not belong to the choice of a subject: it is the property that holds the set, in addition to the property that the conversion is about. I therefore leave the line in `findMembers` that appends it as it is, for any record that has one. The sort by start after it also stays, because a companion may stand before its property in the file. I see no reason to touch either for this purpose.

No signature outside the anonymous namespace changes. `Conversions.cpp` and `GuiltyConversions.cpp` call `findExtent`, `findMembers` and `makeConversionIds` with the same arguments and get the same types. The fuzz checks and the tests use these same functions. The only new include is `<variant>`. The visits copy a small value with at most two pointers, so the cost is negligible beside the conversion of positions.

The existing tests in `ConversionsTest.cpp` already go through ids, members and extents, and probably cover each kind of subject. A useful addition would build the contradictory record by hand, with both a method and a property, and expect one member, the method, along with the method's extent. Another should pin a block that loses an attribute, where the extent comes from the block and the id from its property. That is the one place where the two differ on purpose, so it is the one most easily broken later.

@@ -4,12 +4,15 @@
  * numbers the properties, methods and empty properties blocks of the whole class once. So an id
  * stays the same whichever conversions are made. Properties, methods and empty blocks are numbered
  * separately, each in the order of the analysis lists.
+ *
+ * What a conversion is about is decided once, by subjectOf. Members, extent and id all follow it.
  */
 #include "rules/RuleConversion.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "model/AnalyzerPositions.h"
 
@@ -22,10 +25,62 @@
 using ca::astapi::PropertiesBlockNode;
 using ca::astapi::PropertyNode;
 
+struct BlockSubject {
+  const PropertiesBlockNode* block;
+  // Names the conversion. Null for a block without properties, which is named by its number.
+  const PropertyNode* namingProperty;
+};
+
+struct SuperclassList {};
+
+// What a conversion is about. The pointers are never null. Each function that depends on the
+// subject has an overload for every alternative.
+using Subject =
+    std::variant<const FunctionDeclaration*, const PropertyNode*, BlockSubject, SuperclassList>;
+
+// The block comes before the property, because a block that loses an attribute also has a property,
+// which only names the conversion.
+Subject subjectOf(const RuleConversion& conversion) {
+  if (conversion.method != nullptr) return conversion.method;
+  if (conversion.block != nullptr) return BlockSubject{conversion.block, conversion.property};
+  if (conversion.property != nullptr) return conversion.property;
+  return SuperclassList{};
+}
+
 template <class Declaration>
 Member memberOf(const AnalysisResult& analysis, const Declaration& declaration) {
   return {declaration.name->text.getText(), makeExtentOfNode(analysis, declaration),
           makeExtentOfNode(analysis, *declaration.name)};
+}
+
+template <class Declaration>
+std::vector<Member> membersOf(const AnalysisResult& analysis, const Declaration* declaration) {
+  return {memberOf(analysis, *declaration)};
+}
+
+std::vector<Member> membersOf(const AnalysisResult& analysis, const BlockSubject& subject) {
+  std::vector<Member> members;
+  for (const Node* property : subject.block->members) {
+    members.push_back(memberOf(analysis, static_cast<const PropertyNode&>(*property)));
+  }
+  return members;
+}
+
+std::vector<Member> membersOf(const AnalysisResult&, const SuperclassList&) { return {}; }
+
+Extent extentOf(const AnalysisResult& analysis, const Node* declaration) {
+  return makeExtentOfNode(analysis, *declaration);
+}
+
+Extent extentOf(const AnalysisResult& analysis, const BlockSubject& subject) {
+  return makeExtentOfNode(analysis, *subject.block);
+}
+
+// From the start of the first superclass to the end of the last.
+Extent extentOf(const AnalysisResult& analysis, const SuperclassList&) {
+  const auto& superClasses = analysis.getClassdef()->superClasses;
+  return {makeExtentOfNode(analysis, *superClasses.front()).start,
+          makeExtentOfNode(analysis, *superClasses.back()).end};
 }
 
 fl::ustring numberText(std::size_t number) {
@@ -79,21 +134,22 @@
 
   fl::ustring nameOf(const RuleConversion& conversion) const {
     const std::string_view kind = conversionKind(conversion.kind).name;
-    const fl::ustring subject = subjectOf(conversion);
+    const fl::ustring subject =
+        std::visit([this](const auto& each) { return textOf(each); }, subjectOf(conversion));
     const fl::ustring name(kind.begin(), kind.end());
     return subject.empty() ? name : name + u':' + subject;
   }
 
  private:
-  // The method comes first, then the property, then the block. A block that loses an attribute
-  // also has a property and is named by it; only a block without one falls back to its number. A
-  // conversion with none of these, as for mixins, gets an empty subject and an id without a colon.
-  fl::ustring subjectOf(const RuleConversion& conversion) const {
-    if (conversion.method != nullptr) return methods_.textOf(conversion.method);
-    if (conversion.property != nullptr) return properties_.textOf(conversion.property);
-    if (conversion.block != nullptr) return numberText(emptyBlocks_.at(conversion.block));
-    return {};
+  fl::ustring textOf(const FunctionDeclaration* method) const { return methods_.textOf(method); }
+  fl::ustring textOf(const PropertyNode* property) const { return properties_.textOf(property); }
+  // Only a block without a property that names it falls back to its number.
+  fl::ustring textOf(const BlockSubject& subject) const {
+    if (subject.namingProperty != nullptr) return textOf(subject.namingProperty);
+    return numberText(emptyBlocks_.at(subject.block));
   }
+  // Empty, so that the id has no colon.
+  fl::ustring textOf(const SuperclassList&) const { return {}; }
 
   DeclarationNumbers properties_;
   DeclarationNumbers methods_;
@@ -103,15 +159,9 @@
 }  // namespace
 
 std::vector<Member> findMembers(const AnalysisResult& analysis, const RuleConversion& conversion) {
-  std::vector<Member> members;
-  if (conversion.method != nullptr) members.push_back(memberOf(analysis, *conversion.method));
-  if (conversion.block != nullptr) {
-    for (const Node* property : conversion.block->members) {
-      members.push_back(memberOf(analysis, static_cast<const PropertyNode&>(*property)));
-    }
-  } else if (conversion.property != nullptr) {
-    members.push_back(memberOf(analysis, *conversion.property));
-  }
+  std::vector<Member> members =
+      std::visit([&analysis](const auto& subject) { return membersOf(analysis, subject); },
+                 subjectOf(conversion));
   if (conversion.companion != nullptr) members.push_back(memberOf(analysis, *conversion.companion));
   // Sorting by start puts the members in the order of the file, whatever order the pointers were
   // read in above.
@@ -120,14 +170,8 @@
 }
 
 Extent findExtent(const AnalysisResult& analysis, const RuleConversion& conversion) {
-  if (conversion.method != nullptr) return makeExtentOfNode(analysis, *conversion.method);
-  if (conversion.block != nullptr) return makeExtentOfNode(analysis, *conversion.block);
-  if (conversion.property != nullptr) return makeExtentOfNode(analysis, *conversion.property);
-  // With no method, block or property, the subject is the superclass list, spanning from the start
-  // of the first superclass to the end of the last.
-  const auto& superClasses = analysis.getClassdef()->superClasses;
-  return {makeExtentOfNode(analysis, *superClasses.front()).start,
-          makeExtentOfNode(analysis, *superClasses.back()).end};
+  return std::visit([&analysis](const auto& subject) { return extentOf(analysis, subject); },
+                    subjectOf(conversion));
 }
 
 std::vector<fl::ustring> makeConversionIds(const AnalysisResult& analysis,
